The transform filters many lines at once in blocks meant to stay in cache, but the size of those blocks is fixed in the source: about 16 KB along the strided axes, and 16 values side by side for the contiguous z lines. The right size depends on the processor's cache, so nobody can fit it to a machine without rebuilding. Let the environment variable QUOLVENT_BLOCK_KB, a whole number of KB from 1 to 1024, set the block size for a run. When it is unset or not such a number, the blocks stay as they are today, and coefficients must never depend on it.

Two constants decide how much work the transform takes on at once. `lane_block` divides 2048 by the line length `n` and clamps the result to between 16 and 512 lines. 2048 doubles are 16 KB, which is where the "about 16 KB" in its comment comes from. The contiguous z lines follow a separate rule: `z_block` is 16, and `lines_per_block` divides it by the number of lanes, whatever the length of the line. Neither number can be changed without a rebuild.

Such a number is a guess about the machine. A processor with a larger first-level cache, or one whose second level is fast enough to work from, may do better with wider blocks, while a thread that shares its cache may do better with narrower ones. The only way to find out is to measure, and that should not require a new binary for each candidate size. The program already lets a run choose its vector target through `QUOLVENT_VECTOR`, so an environment variable is the natural form for this choice too.

I considered putting a block size into `line_buffers` next to its `vector_target`, which would allow a different size per call. That would change a record declared in the header, and every caller that wanted a size of its own would have to fill it in. It would also allow two buffers in one run to disagree. The size of a block also decides how many blocks there are, and the shares handed to threads are probably counted in those blocks along one axis, so a disagreement could leave lines untransformed or transform them twice. One value for the whole process rules that out.

So the new `block_budget` reads `QUOLVENT_BLOCK_KB` once, into a function-local static, and returns a number of doubles. C++ makes that initialisation safe even when the first call comes from several threads at the same time. Later calls only check that the static is initialised, which costs nothing noticeable next to filtering a block.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. An empty string, `-4`, `16KB` and `abc` all fail that check, and 0 and 2000 fail the range of 1 to 1024. In all of these cases the budget falls back to 16 KB. I prefer this to a stop because `QUOLVENT_VECTOR` behaves the same way: a target name the processor can't run yields the widest one it can. A setting that affects only speed should not be able to end a run.

`lane_block` then takes `block_budget() / n` where it had 2048 / `n`, and keeps the limits of 16 and 512 lines. The default quotient for a power of two is itself a power of two, but an arbitrary budget can give any number, so I round the clamped count down to a multiple of 8. Otherwise each block could end in a partly filled vector. Both limits are multiples of 8, so rounding never goes below 16. With the variable unset and `n` a power of two, the rounding changes nothing.

The z lines need more care, because their default of 16 doesn't depend on length. If I simply called `lane_block` with the real length, a line of 32 values would jump from 16 to 64 lines even with the variable unset. Counting lines shorter than 128 as 128 long avoids that: 2048 / 128 is 16, and longer lines hit the lower limit of 16. A larger budget then widens the z blocks, but for long lines only as far as the budget really allows. This is why `lines_per_block` now needs the length as well as the lanes. Eight or more lanes still give 1, meaning in place.

Some values make this concrete. For strided lines of 32 values, `lane_block` gives 2048 / 32 = 64 lines today, when at least that many lie side by side. With `QUOLVENT_BLOCK_KB=64` the budget is 8192 and the count becomes 256; with the variable unset it stays 64. With 36 and lines of 256 values the quotient is 4608 / 256 = 18, which rounds down to 16. For z lines of 128 values and a single lane, 64 KB gives 64 lines where there are 16 today, and for z lines of 512 values it gives 8192 / 512 = 16, the same as now.

Buffer sizes have to follow. `fit_buffers` grows `wk` and `wksp` to `ln * bw`, with `bw` taken from `lines_per_block`, and `transform_axis` computes the same `per_block` before it uses them. Both must therefore pass the same length, `cubes.extent[axis]` in one and `n` in the other, which should be the same extent. The cost of a large setting is more work space per thread.

The coefficients don't change, because the width of a block only decides how many independent lines go through `lines_transform` together. A test should pin that down by comparing the transform bit for bit with the one-line filtering under several settings, such as 1, 36 and 1024, and one malformed value. Since the variable is read once, each setting needs its own process, so running the existing wavelet tests under different environments is the simplest way to do it.

@@ -1,13 +1,18 @@
 // Many lines are filtered at once (wavelet_lanes): along the
 // strided axes the lines lie side by side already, a block of them at a time
 // so that the block stays in cache; the contiguous lines (z) are turned into
-// such a block first. Nothing is allocated per row.
+// such a block first. Nothing is allocated per row. The environment variable
+// QUOLVENT_BLOCK_KB sets the size of a block (block_budget); the values that
+// come out are the same for every size.
 #include "wavelet/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/stop.hpp"
@@ -21,14 +26,39 @@
 
 constexpr int64_t max_position = 2147483647;
 
-// Contiguous lines (z) turned side by side this many at a time.
-constexpr std::size_t z_block = 16;
+// The fewest and the most side-by-side lines of a block, whatever its budget.
+constexpr std::size_t min_lines = 16, max_lines = 512;
+
+// Contiguous lines (z) shorter than this count as this long when a block of
+// them is sized: 16 of them at a time with the usual budget.
+constexpr int64_t z_short = 128;
+
+// block_budget: how many values a block of lines should hold: 16 KB of them,
+// or the KB that the environment variable QUOLVENT_BLOCK_KB gives, a whole
+// number from 1 to 1024 (anything else counts as not set). Read once: the
+// buffers, the shares and the transforms of a run must agree on the blocks.
+std::size_t block_budget() {
+  static const std::size_t budget = [] {
+    constexpr std::size_t usual_kb = 16, most_kb = 1024;
+    constexpr std::size_t values_per_kb = 1024 / sizeof(double);
+    const char* text = std::getenv("QUOLVENT_BLOCK_KB");
+    if (text == nullptr) return usual_kb * values_per_kb;
+    const char* end = text + std::strlen(text);
+    std::size_t kb = 0;
+    const auto [rest, err] = std::from_chars(text, end, kb);
+    const bool valid = err == std::errc() && rest == end && kb >= 1 && kb <= most_kb;
+    return (valid ? kb : usual_kb) * values_per_kb;
+  }();
+  return budget;
+}
 
 // lane_block: how many side-by-side lines of n values to filter at a time:
-// about 16 KB of them, so that the block and its work space stay in cache.
+// about block_budget values, so that the block and its work space stay in
+// cache, in whole groups of eight lines so that the vectors are full.
 std::size_t lane_block(int64_t n, std::size_t width) {
-  const std::size_t b = std::clamp<std::size_t>(2048 / static_cast<std::size_t>(n), 16, 512);
-  return std::min(b, width);
+  const std::size_t b =
+      std::clamp(block_budget() / static_cast<std::size_t>(n), min_lines, max_lines);
+  return std::min(b - b % 8, width);
 }
 
 // target_of: the vector target of lb, the run's when it has none yet.
@@ -315,11 +345,13 @@
 
 namespace {
 
-// lines_per_block: along axis 0, how many lines of `lanes` values are put
-// side by side, z_block values wide; eight or more cubes' lines are side by
-// side already (1: in place).
-std::size_t lines_per_block(std::size_t lanes) {
-  return lanes >= 8 ? 1 : std::max<std::size_t>(1, z_block / lanes);
+// lines_per_block: along axis 0, how many lines of n places, `lanes` values
+// a place, are put side by side: as many values wide as lane_block gives for
+// lines of n, or of z_short when n is less; eight or more cubes' lines are
+// side by side already (1: in place).
+std::size_t lines_per_block(int64_t n, std::size_t lanes) {
+  if (lanes >= 8) return 1;
+  return lane_block(std::max(n, z_short), max_lines) / lanes;
 }
 
 // side_by_side: per_block lines of ln places (the first nb of them from
@@ -364,7 +396,8 @@
   const std::size_t ln = static_cast<std::size_t>(cubes.extent[axis]);
   if (ln <= 4) return;
   if (axis == 0) {
-    const std::size_t per_block = lines_per_block(cubes.lanes), bw = per_block * cubes.lanes;
+    const std::size_t per_block = lines_per_block(cubes.extent[axis], cubes.lanes),
+                      bw = per_block * cubes.lanes;
     if (per_block > 1) grow(lb.wk, ln * bw);
     grow(lb.wksp, ln * bw);
   } else {
@@ -416,7 +449,7 @@
   if (axis == 0) {
     // Lines along memory: blocks of them put side by side in wk. A block of
     // zeros (padding, mostly) stays zeros.
-    const std::size_t per_block = lines_per_block(lanes), bw = per_block * lanes;
+    const std::size_t per_block = lines_per_block(n, lanes), bw = per_block * lanes;
     const bool in_place = per_block == 1;
     fit_buffers(cubes, axis, lb);
     double* wk = lb.wk.data();
